The language file test for malformed lines is meant to show that a failed read keeps the font, but it only tries tables that still have the default font. A read that put the font back to its defaults would pass unnoticed, and after a wrong header the font is not checked at all. Both kinds of failure should be shown to keep default and non-default fonts alike.

AMalformedLineEndsTheReadingAndKeepsTheFont claims in its name that a failed read keeps the font, but its checks prove less than that. Every TextTable in it is freshly constructed, so its font is Barlow at height 12 before ReadLanguageFile runs, and the test then expects Barlow at height 12 afterwards. Keeping the font and resetting it to the defaults give the same result from that starting point. The last block, with the wrong header "[Settings]", checks the return value and the text ShowVarlo but says nothing about the font.

The contract is wider than this. LanguageFile.h says that the font settings change only when the file was read to its end, which covers any font that the table already has. This matters when a table that already carries a font is read into again: a broken file should then not alter the size and face of the controls. As I read the contract, the program already behaves correctly, so the fault is in the test and only the test has to change.

I give the test a FontSettings value that differs from both wrong outcomes. The defaults are Barlow and 12, and a completed read at scale 1.0 gives Corvane Light with height 16, or 14 under the Chinese font rule. A face called "Earlier Face" with height 20 matches none of these, so a reset and an unwanted update both fail the comparison. I could obtain a non-default font by reading a good file first, but then the face would be Corvane Light, which is also what an unwanted update would write, and only the height could reveal the mistake. Assigning the public font member is simpler and keeps the case independent of a successful read.

Take the bad line "21=" and imagine a reader that resets the font when it fails. The present checks start at 12, see 12 and pass. With the second table the height starts at 20, such a reader leaves 12, and the check fails; a correct reader leaves 20 and "Earlier Face". For the header "[Settings]", a reader that applied the font before checking the header would leave height 16 at scale 1.0. The present lines pass anyway, whereas the new ones expect 12 in the fresh table and 20 in the other.

The existing checks on the fresh table stay, because the defaults surviving a failed read is still worth pinning down. The second table goes through the same four bad lines, and its messages carry the same bad line so that a failure can be traced. I do not assert what happens to texts that a table held before a failed read, since the header makes no promise about them. The comment above the test mentions only the defaults, so it has to describe both starting fonts and the wrong header.

@@ -71,9 +71,13 @@
 }
 
 // Each bad line (empty value, empty key, no '=', blank) ends the read with false. Text 21 is kept,
-// 23 is never read, and the font stays at its defaults of height 12. A wrong header stores nothing
-// at all.
+// 23 is never read, and the font stays as it was before the read: the defaults of height 12 in a
+// new table, or whatever font the table had been given. A wrong header stores nothing at all and
+// leaves the font alone in the same way.
 TEST(LanguageFile, AMalformedLineEndsTheReadingAndKeepsTheFont) {
+    // Differs from the defaults and from what a finished read at scale 1.0 sets, so both a reset
+    // and an unwanted update show.
+    const FontSettings earlier{u"Earlier Face", 20};
     for (const char* bad : {"21=", "=text", "no equals", ""}) {
         TempFolder folder;
         test::writeLines(folder / "l.txt", {"[Setting]", "21=first", "22=second", bad, "23=later"});
@@ -83,12 +87,27 @@
         EXPECT_EQ(texts[texts::Forward], u"") << bad;
         EXPECT_EQ(texts.font.controlFontFace, u"Barlow") << bad;
         EXPECT_EQ(texts.font.controlFontHeight, 12) << bad;
+
+        TextTable styled;
+        styled.font = earlier;
+        EXPECT_FALSE(ReadLanguageFile(folder / "l.txt", styled, 1.0F)) << bad;
+        EXPECT_EQ(styled.font.controlFontFace, earlier.controlFontFace) << bad;
+        EXPECT_EQ(styled.font.controlFontHeight, earlier.controlFontHeight) << bad;
     }
     TempFolder folder;
     test::writeLines(folder / "l.txt", {"[Settings]", "1=x"});
     TextTable texts;
     EXPECT_FALSE(ReadLanguageFile(folder / "l.txt", texts, 1.0F));
     EXPECT_EQ(texts[texts::ShowVarlo], u"");
+    EXPECT_EQ(texts.font.controlFontFace, u"Barlow");
+    EXPECT_EQ(texts.font.controlFontHeight, 12);
+
+    TextTable styled;
+    styled.font = earlier;
+    EXPECT_FALSE(ReadLanguageFile(folder / "l.txt", styled, 1.0F));
+    EXPECT_EQ(styled[texts::ShowVarlo], u"");
+    EXPECT_EQ(styled.font.controlFontFace, earlier.controlFontFace);
+    EXPECT_EQ(styled.font.controlFontHeight, earlier.controlFontHeight);
 }
 
 // Every text the program shows must exist in both shipped languages.
